The playback tests for a note crossing the loop end and for seeking while playing each work out by hand when a note was switched off. The loop test also sorts note-ons by hand, and checks only the total for the other note. Please have both tests read note-off times the same way, and have the loop test state every expected note-on with its time, so failures are easy to read.

Both tests ask the recorder the same question, namely when a given note was switched off, and each answers it differently. The loop test fills `offs72` and `ons72` in one pass, and its filter only skips messages whose `data1` is not 72 or whose type is 0xB0. Whatever is left and is not a note-on counts as a note-off. The seek test uses `std::find_if` with `IsNoteOff()` and then puts the resulting time into a tuple together with the transport position.

The loop test's filter is looser than its variable name suggests. A program change with status 0xC0 and `data1` 72 would land in `offs72`, although it ends no note. Its note-on checks are also uneven: the two starts of note 72 are compared with 1'500'000 and 3'500'000, while note 60 is covered only by a total of 5 and a comment saying it sounds at 0, 2 and 4 s. If the second start of note 60 came at 2'100'000, the count would still be 5 and the present lines would pass.

I put a small helper, `OffTimes`, in the anonymous namespace next to the song the tests build. It takes the recorded messages and a note number, and returns the time of each matching note-off in the order sent. It relies on `IsNoteOff()`, which accepts type 0x80 or a 0x90 with velocity 0, so the program change above is no longer counted. For note-ons the test helpers already have `Ons` and `OnList`, which the seek test uses, so the loop test can use them too instead of a second new helper. I return every time rather than only the first, because an empty vector then says plainly that no note-off arrived, without a sentinel value. `OffTimes` does not look at the channel, just as neither test does today.

In the loop test the full list becomes 60 at 0, 72 at 1'500'000, 60 at 2'000'000, 72 at 3'500'000 and 60 at 4'000'000, all on channel 0. These are the times that the present assertions and comment already give, and the list now rejects a start of note 60 at 2'100'000. The first note-off of 72 must still be at 2'000'000, the moment of the jump. I keep the size assertion before indexing, and I still allow more than one note-off, since the engine may silence a note more than once.

In the seek test the first note-off of 60 must still be at 250'000 and the position must still be 1920 + 720. I check them separately instead of in a tuple: with a correct note-off but a position of 2639, the tuple comparison fails as a whole, whereas separate expectations name only the position. `Ons` reads the recorder again rather than using `all`, but the test clock moves only when the test advances it, so both reads should hold the same messages. Only test code is affected, and no new include is needed.

@@ -42,6 +42,14 @@
     s.tempo = TempoMap(480);
     s.tracks.push_back(Track(channel, {Note(0, 240, 60), Note(480, 240, 62), Note(960, 240, 64), Note(1440, 240, 65)}));
     return s;
+}
+
+// The times at which the note was switched off, one for each note-off, in the order they were sent.
+std::vector<std::int64_t> OffTimes(const std::vector<RecordedMessage>& all, int note) {
+    std::vector<std::int64_t> times;
+    for (const auto& r : all)
+        if (r.message.IsNoteOff() && r.message.data1 == note) times.push_back(r.micros);
+    return times;
 }
 
 } // namespace
@@ -126,17 +134,11 @@
     rig.clock.AdvanceTo(4'500'000);
 
     const auto all = rig.out->Messages();
-    std::vector<std::int64_t> offs72, ons72;
-    for (const auto& r : all) {
-        if (r.message.data1 != 72 || r.message.Type() == 0xB0) continue;
-        (r.message.IsNoteOn() ? ons72 : offs72).push_back(r.micros);
-    }
-    ASSERT_EQ(ons72.size(), 2u);
+    EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}, {1'500'000, 0, 72}, {2'000'000, 0, 60}, {3'500'000, 0, 72},
+                                     {4'000'000, 0, 60}}));
+    const auto offs72 = OffTimes(all, 72);
     ASSERT_GE(offs72.size(), 1u);
-    EXPECT_EQ(ons72[0], 1'500'000);
     EXPECT_EQ(offs72[0], 2'000'000); // at the jump, not half a second later
-    EXPECT_EQ(ons72[1], 3'500'000);
-    EXPECT_EQ(NoteOns(all).size(), 5u); // 60 at 0, 2 and 4 s; 72 at 1.5 and 3.5 s
 }
 
 TEST(PlaybackEngine, StopEndsSoundingNotesAndSilencesEveryChannelUsed) {
@@ -225,11 +227,10 @@
 
     const auto all = rig.out->Messages();
     EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}, {250'000, 0, 67}, {750'000, 0, 69}}));
-    auto off60 = std::find_if(all.begin(), all.end(), [](const RecordedMessage& r) {
-        return r.message.IsNoteOff() && r.message.data1 == 60;
-    });
-    ASSERT_NE(off60, all.end());
-    EXPECT_EQ((std::tuple{off60->micros, rig.engine.Position()}), (std::tuple{250'000, 1920 + 720}));
+    const auto offs60 = OffTimes(all, 60);
+    ASSERT_GE(offs60.size(), 1u);
+    EXPECT_EQ(offs60[0], 250'000);
+    EXPECT_EQ(rig.engine.Position(), 1920 + 720);
 
     rig.engine.Start(0); // Start while playing is a jump too
     rig.clock.Settle();
